CopyDirtyRect clips its rectangle to the surface with its own min/max arithmetic, although the file already has an Intersection function that computes the same thing. Let that arithmetic stand in one place, so the two cannot drift apart, and keep every clipped result as it is.

CopyDirtyRect starts by limiting the caller's rectangle to the surface edge by edge: left and top are raised to 0, right is lowered to m_nScreenWidth and bottom to m_nScreenHeight. That is exactly the intersection with the rectangle (0, 0, m_nScreenWidth, m_nScreenHeight). Intersection already computes this for any two rectangles, but it is defined further down, in a second anonymous namespace, so CopyDirtyRect cannot call it where it stands.

I move Intersection unchanged, with its comment, up to the helpers in front of FrameSourceY, and let CopyDirtyRect assign its result to rc. A forward declaration would also make the call compile, but it leaves a declaration and a definition of a four-line function to keep in step. Turning the clip into a new member function would need a header change, which this does not justify. ForEachPieceOutside stays where it is, since a function defined earlier in the same file remains available to it.

The one point that needs care is a rectangle that misses the surface. Intersection does not normalise such a result, and its comment says that the result must be tested or clipped before use. The present four assignments do not normalise it either, so the step after them that caps left at right has to stay. On 800 columns, a rectangle from 900 to 950 becomes 900 to 800 both today and through Intersection, and the capping then gives 800 to 800. The comment with that example therefore remains true. For an ordinary case, take an 800 x 600 surface and (-20, 10, 120, 700): both forms give (0, 10, 120, 600).

Because rc is a reference to the caller's RECT, assigning the whole struct still clips in place, which the header promises. CopyDirtyRect only clips when it gets null buffers, so a test can pin this down without comparing pixels: one rectangle that overhangs the surface, one fully inside it, and one beyond each edge, each checked on all four fields.

@@ -24,6 +24,13 @@
 
 // The engine's integer property that tells which paint module is loaded.
 constexpr int PROPERTY_GDI_PAINT = 18;
+
+// Rectangles that do not meet give one with left beyond right or top beyond bottom, so the result
+// must be tested or clipped before use.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 // The first buffer row of the info's source rectangle: frames lie one below
 // the other. False for a frame outside the image, which is not drawn.
@@ -155,10 +162,7 @@
 
 void GdiPaintModule::CopyDirtyRect(RECT* pRect, const DWORD* pSource, DWORD* pTarget) const {
   RECT& rc = *pRect;
-  rc.left = std::max(rc.left, 0);
-  rc.right = std::min(rc.right, m_nScreenWidth);
-  rc.top = std::max(rc.top, 0);
-  rc.bottom = std::min(rc.bottom, m_nScreenHeight);
+  rc = Intersection(rc, RECT{0, 0, m_nScreenWidth, m_nScreenHeight});
   // Keeps a rectangle outside the surface from having negative width: on 800 columns, 900 to 950
   // is first cut to 900 to 800 and ends as 800 to 800.
   rc.left = std::min(rc.left, rc.right);
@@ -176,13 +180,6 @@
 }
 
 namespace {
-
-// Rectangles that do not meet give one with left beyond right or top beyond bottom, so the result
-// must be tested or clipped before use.
-RECT Intersection(const RECT& a, const RECT& b) {
-  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-}
 
 // Calls fnPiece(rectangle) for the at most four pieces of rc outside
 // rcCover: the strips above and below it, then the parts left and right of
